The writer tool's refusal cases place vertices, hot points and head nodes well past the end of a one-node skeleton, so an off-by-one in the range check would slip through. Cover the first missing node number for each, and a small skeleton whose last node is used by each.

The refusal cases for vertices, hot points and heads all use numbers far outside the skeleton. With one node, whose only valid number is 0, the vertex case names node 7, the hot point case node 3 and the head case node 5. A range check written as "greater than the node count" instead of "greater than or equal to" would still refuse all three. The parent case is sharper, because it gives parent 2 to a skeleton of 2 nodes, which is exactly the first number that does not exist.

I want the same sharpness for the other references, so each new refusal names node 1 in a skeleton of 1 node. The existing cases stay, since a far value and a boundary value can fail for different reasons. The two head numbers get a case each: the present case has a valid first head, 0, and a bad last head, 5, so it says nothing about a bad first head.

Take "head 0 1 1" with one node. A check that wrongly compares with "greater than" refuses the present 5 but accepts 1, and no present refusal case exposes that. With the new case, the tool must answer "line 2: head node 1, but the skeleton has 1 node (no head is -1)". The expected messages keep the wording of the existing ones and change only the node number and, for the hot point, the line: it is the third line of its description, so its message says line 3.

The opposite mistake, refusing the last real node, also needs a guard. The 127-node case already uses node 126 for a hot point, a vertex and the last head, but its first head is -1. A two-node skeleton with both heads, a hot point and two vertices on node 1 closes that gap and must be taken, which its empty fault text expresses. The rest of the test probably also hands each faulty description to the game's reader without the tool's checks, so the new rows should pin the same boundary there without further code.

@@ -418,6 +418,9 @@
          "line 1: a skinned mesh needs a \"node\" line, and there is none"},
         {"vertex_bone_7", "skinnedmesh\nnode 0 0 -1\n" + Triangle(0, 7, 0),
          "line 6: vertex on node 7, but the skeleton has 1 node"},
+        // Equal to the node count: the first number that names no node.
+        {"vertex_node_count", "skinnedmesh\nnode 0 0 -1\n" + Triangle(0, 1, 0),
+         "line 6: vertex on node 1, but the skeleton has 1 node"},
         {"parent_past", "skinnedmesh\nnode 0 0 -1\nnode 0 0 2\n" + Triangle(0, 0, 1),
          "line 3: node 1 has parent 2, but the skeleton has 2 nodes (a root has -1)"},
         {"parent_below_root", "skinnedmesh\nnode 0 0 -1\nnode 0 0 -2\n" + Triangle(0, 0, 1),
@@ -430,6 +433,17 @@
          "line 4: hot point on node 3, but the skeleton has 1 node"},
         {"head_missing", "skinnedmesh\nhead 0 5 1\nnode 0 0 -1\n" + Triangle(0, 0, 0),
          "line 2: head node 5, but the skeleton has 1 node (no head is -1)"},
+        // The same bound for a hot point and for each of the two head nodes, which are checked with
+        // the other one valid.
+        {"hot_point_node_count", "skinnedmesh\nnode 0 0 -1\nhotpoint 1 0 0 0\n" + Triangle(0, 0, 0),
+         "line 3: hot point on node 1, but the skeleton has 1 node"},
+        {"head_first_node_count", "skinnedmesh\nhead 1 0 1\nnode 0 0 -1\n" + Triangle(0, 0, 0),
+         "line 2: head node 1, but the skeleton has 1 node (no head is -1)"},
+        {"head_last_node_count", "skinnedmesh\nhead 0 1 1\nnode 0 0 -1\n" + Triangle(0, 0, 0),
+         "line 2: head node 1, but the skeleton has 1 node (no head is -1)"},
+        // With a second node the same number 1 is the last node, and everything may name it.
+        {"last_node", "skinnedmesh\nhead 1 1 1\nnode 0 0 -1\nnode 0 0 0\nhotpoint 1 0 0 0\n" + Triangle(0, 1, 1),
+         ""},
         {"nodes_128", "skinnedmesh\n" + Nodes(128) + Triangle(0, 0, 127),
          "line 129: node 127 is one too many: a skeleton holds at most 127 nodes"},
         {"nodes_127", "skinnedmesh\nhead -1 126 1\n" + Nodes(127) + "hotpoint 126 0 0 0\n" + Triangle(0, 126, 1), ""},
